Over UDP, a syslog message goes out as one datagram however long it is. RFC 3164 limits a syslog packet to 1024 bytes. A longer datagram may be cut or discarded by the receiver, or lost through IP fragmentation, and a logged command or path can easily be that long.

Long messages should reach a UDP syslog server whole, in packets within that limit. Each packet should be a complete record with the usual priority, time and host, and should show its place in the message so the text can be put together again. Messages that already fit, and anything sent over TCP, should stay exactly as they are.

`Send` builds one string from the priority, the time, the host name, the word Dravik and the message text. It copies that string into one `VBasicBuffer` and passes the buffer to `Write` for TCP or to `WriteTo` for UDP. Nothing between building the string and writing it looks at its length, so the size of a UDP datagram is simply the size of the line.

That matters because RFC 3164 sets 1024 bytes as the most a syslog packet may have. A receiver that follows it may cut the rest or discard the packet. A datagram above the path MTU is also fragmented by IP, and losing one fragment loses the whole message. Long texts are ordinary in this program: a logged-on user's command or path may fill an insert with up to 4096 characters before it is shortened, and those are the lines an administrator wants whole.

The simplest remedy is to cut the line at 1024 bytes and mark the cut. I reject it because it makes certain a loss that today depends on the receiver. Dividing the message keeps all of its text, at the cost of several records for one message. Only long messages pay that cost.

Each part has to be a record in its own right. A syslog server treats every datagram separately, and one without a priority and a time stamp would be filed under defaults. So I separate the header, which runs up to and including " Dravik: ", from the text, and repeat the header in front of each part. The time is formatted once per message, so all parts carry the same stamp and sort together.

UDP may reorder or drop datagrams, so equal stamps are not enough to rebuild the text. Each part of a divided message therefore starts its text with a mark such as "(2/3) ". The total shows a reader that a part is missing, and the number gives the order. The total is known only after the text has been divided, so I reserve 24 bytes for the mark beforehand, which is enough for two ten-digit numbers and the four characters around them. The few bytes this usually wastes are cheaper than repeating the division until the digit count settles.

The undivided case comes first in `BuildRecords`: when header and text together fit the limit, the result is the one string that is sent today, without a mark and without an added line feed. For TCP the limit is `std::string::npos`, which no line exceeds, so a stream always takes that path. A stream has no packet size to respect, and its records should not change. This also keeps the protocol difference in one expression in `Send` instead of spreading it through the helpers.

Two examples show the boundary. Take a header of 50 bytes. A text of 974 bytes gives a line of 1024 bytes, which is one datagram with the same content before and after. A text of 975 bytes gives 1025 bytes, which today is still one datagram, one byte too long. With the new code the room for text in a part is 1024 less 50, 24 and 1, which is 949 bytes. If the text has no blanks, the parts hold 949 and 26 bytes of it.

A text of 2000 bytes with the same header, ending in a line feed and again without blanks, leaves today as one datagram of 2050 bytes. The new code makes three parts with 949, 949 and 102 bytes of text. The first two records are 1006 bytes each, counting the six-byte mark and the added line feed. The third is 158 bytes and ends with the line feed the message already had.

Where to cut deserves some care. A cut after a blank or a line break reads better than one inside a word, so `PieceLength` looks for the last of these within the room. It accepts one only in the second half, because a long path after an early blank would otherwise produce a tiny part. The blank stays at the end of its part. Joining the texts behind the marks, without the line feeds that were added, therefore gives back the original text.

When there is no suitable blank, the cut falls at the full room and could split a multi-byte character, leaving invalid bytes in two records. If the byte after the cut is a UTF-8 continuation byte, the cut moves back, by at most three bytes, since a character has at most four. For instance, with a room of 949 and a three-byte character starting at offset 948, the cut moves to 948 and the character goes whole into the next part. In a single-byte code page the same test may shorten a part by up to three bytes, which does no harm.

The closing line feed needs one special case. If what remains is exactly the room plus a final line feed, a plain comparison would cut before the line feed and send it alone as an empty record. The room already sets aside one byte for a line feed, so this remainder can be taken whole. The room also has a lower bound of 256 bytes. With any real host name it never applies, but it rules out an unsigned underflow and guarantees that the loop advances.

In `Send`, all buffers are filled before `m_lock` is taken, so the locked section still only tests the members and issues writes. The parts are written under a single hold of the lock. Another thread's message cannot come between them, and `Close` cannot release the socket halfway through. Afterwards each buffer loses its creator's reference, just as the single buffer does today. Carriage returns are now removed from the text alone, since neither the time format nor a host name contains one.

Failures change slightly. `OnWrite` reports each failed write, and a divided message has several writes, so a dead network can bring several reports for one long message. I accept that, because each report stands for a lost record, and I say so in the comment there. The class comment in the header speaks of one syslog line per message and would need a matching word about long UDP messages separately.

Tests should pin down the boundary with a UDP receiver: a line of exactly 1024 bytes arrives as one unmarked datagram, and a line of 1025 bytes arrives as two. For a much longer text, every datagram should be at most 1024 bytes, start with the same header, carry consecutive numbers and the right total, and end with a line feed. The joined texts should equal the original. One case should place a multi-byte character across a cut, and one should send the same long message over TCP and expect a single unmarked line.

@@ -2,8 +2,9 @@
  * Sends report messages and log events to a syslog server over UDP or TCP. The constructor starts
  * a name lookup or a connection, and the matching callback, OnHostname or OnConnect, sets
  * m_serverAddress once the socket is usable. Until then, and after Close, Send drops its lines
- * instead of queueing them. m_lock guards the socket and address shared by senders, callbacks and
- * Close; failures go to the fallback destination.
+ * instead of queueing them. A message too long for one UDP packet goes out as several numbered
+ * records. m_lock guards the socket and address shared by senders, callbacks and Close; failures go
+ * to the fallback destination.
  */
 #include "IO/VSyslogServerDestination.h"
 
@@ -22,10 +23,21 @@
 #include "SocketsMessages.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr USHORT kSyslogPort = 514;
+
+// The most bytes of one syslog packet (RFC 3164, section 4.1), header and line feed included.
+constexpr size_t kMaxDatagramBytes = 1024;
+// Room kept for the mark "(part/parts) " of a divided message: two numbers of up to ten digits.
+constexpr size_t kPartMarkBytes = 24;
+// A part has room for at least this much text, however long the header is, so that dividing always
+// gets on.
+constexpr size_t kLeastPartTextBytes = 256;
 
 // The result is added to m_facility as it stands, so the facility must already be multiplied by 8
 // as syslog priorities require: 128 with topic 0 gives "<131>".
@@ -39,6 +51,66 @@
     case 3: return 7; // debug
     default: return 5; // notice
     }
+}
+
+// A byte inside a UTF-8 character, not its first.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text the next part takes. The room does not count the line feed that closes
+// a part; it is at least kLeastPartTextBytes.
+size_t PieceLength(std::string_view text, size_t room)
+{
+    // A final line feed is the closing one and needs no part of its own.
+    if (text.size() <= room || (text.size() == room + 1 && text.back() == '\n'))
+        return text.size();
+    // Preferably after a blank or a line break, unless that would leave the part less than half full.
+    const size_t gap = text.find_last_of(" \n", room - 1);
+    if (gap != std::string_view::npos && gap >= room / 2)
+        return gap + 1;
+    // Otherwise at the full room, moved back to the start of a character that the cut would split.
+    // A character has at most three continuation bytes.
+    size_t length = room;
+    while (length > room - 3 && IsContinuationByte(text[length]))
+        --length;
+    return length;
+}
+
+// The records that carry one message. A message within the limit is one record, header and text as
+// they stand. A longer one is divided: every part repeats the header, is marked "(part/parts) " and
+// ends with LF; the texts behind the marks, joined in order, are the whole text.
+std::vector<std::string> BuildRecords(const std::string& header, const std::string& text, size_t limit)
+{
+    std::vector<std::string> records;
+    if (header.size() + text.size() <= limit)
+    {
+        records.push_back(header + text);
+        return records;
+    }
+    // The 1 is the line feed.
+    const size_t taken = header.size() + kPartMarkBytes + 1;
+    const size_t room = taken + kLeastPartTextBytes < limit ? limit - taken : kLeastPartTextBytes;
+    // Divided completely first, because each mark names the number of parts.
+    std::vector<std::string_view> pieces;
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const size_t length = PieceLength(rest, room);
+        pieces.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    const std::string markEnd = "/" + std::to_string(pieces.size()) + ") ";
+    for (size_t index = 0; index < pieces.size(); ++index)
+    {
+        std::string record = header + "(" + std::to_string(index + 1) + markEnd;
+        record += pieces[index];
+        if (record.back() != '\n')
+            record += '\n';
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 }
 
@@ -148,17 +220,25 @@
 {
     // "<PRI>Mmm dd hh:mm:ss host Dravik: text", the carriage returns removed so that every line ends with LF. The
     // inserts carry client-chosen text (user and file names): their control characters are escaped, so that a
-    // line feed in one cannot forge a record of its own.
-    std::string line = "<" + std::to_string(m_facility + SeverityOf(topic)) + ">";
-    line += static_cast<const char*>(VString(VTime().Format(u"%b %d %H:%M:%S")));
-    line += " ";
-    line += static_cast<const char*>(VString(GetFullyQualifiedHostName()));
-    line += " Dravik: ";
-    line += static_cast<const char*>(VString(TextWithSafeInserts(message)));
-    // Done last, so it covers the inserted texts as well.
-    std::erase(line, '\r');
-    auto* buffer = new VBasicBuffer(static_cast<DWORD>(line.size()), false);
-    buffer->Append(line.data(), static_cast<DWORD>(line.size()), 0);
+    // line feed in one cannot forge a record of its own. The header is made once, so all parts of a divided
+    // message bear the same time.
+    std::string header = "<" + std::to_string(m_facility + SeverityOf(topic)) + ">";
+    header += static_cast<const char*>(VString(VTime().Format(u"%b %d %H:%M:%S")));
+    header += " ";
+    header += static_cast<const char*>(VString(GetFullyQualifiedHostName()));
+    header += " Dravik: ";
+    std::string text = static_cast<const char*>(VString(TextWithSafeInserts(message)));
+    // Done on the finished text, so it covers the inserted texts as well.
+    std::erase(text, '\r');
+    // A TCP stream has no packets to fit, so there a message always stays one record.
+    const size_t limit = m_useTcp ? std::string::npos : kMaxDatagramBytes;
+    std::vector<VBasicBuffer*> buffers;
+    for (const std::string& record : BuildRecords(header, text, limit))
+    {
+        auto* buffer = new VBasicBuffer(static_cast<DWORD>(record.size()), false);
+        buffer->Append(record.data(), static_cast<DWORD>(record.size()), 0);
+        buffers.push_back(buffer);
+    }
     {
         // The lock spans both the test and the write, so Close cannot release the socket in
         // between. The text was built beforehand to keep this section short.
@@ -166,14 +246,19 @@
         // The address doubles as the "ready" mark for TCP too, although Write does not use it.
         if (m_serverAddress != nullptr && m_socket != nullptr)
         {
-            if (m_useTcp)
-                m_socket->Write(nullptr, buffer);
-            else
-                m_socket->WriteTo(nullptr, m_serverAddress, buffer);
+            // All parts under the one lock, so that no other message is issued between them.
+            for (VBasicBuffer* buffer : buffers)
+            {
+                if (m_useTcp)
+                    m_socket->Write(nullptr, buffer);
+                else
+                    m_socket->WriteTo(nullptr, m_serverAddress, buffer);
+            }
         }
     }
-    // Gives up the creator's reference; a write still in progress has to hold its own.
-    buffer->Release();
+    // Gives up the creator's references; a write still in progress has to hold its own.
+    for (VBasicBuffer* buffer : buffers)
+        buffer->Release();
 }
 
 // Goes straight to m_fallback, since the router could hand the report back to this destination.
@@ -264,7 +349,8 @@
         m_socket->GetPeerName(m_serverAddress);
 }
 
-// A failed write is reported but its line is not sent again.
+// A failed write is reported but its record is not sent again. The parts of a divided message are
+// writes of their own, each reported when it fails.
 void VSyslogServerDestination::OnWrite(void*, DWORD error, IBuffer*, DWORD)
 {
     if (error != 0)
